In a memo, holding Ctrl makes no difference to the arrow keys or Delete: the caret still goes one character or one display row at a time, and Delete still removes a single character. That is slow in longer text, most of all when a line wraps over many rows. With Ctrl held, Left and Right should move by word, Up and Down should move by line rather than by wrapped row, and Delete should remove the text up to the next word. Crossing line ends and joining lines should stay as they are, and so should these keys without Ctrl.

KeyDown already works out whether Ctrl is held and stores it in ctrl, but the cases for the four arrows and for Delete never look at it. VK_LEFT goes to PrevChar(line, caretCol_), VK_RIGHT goes to NextChar(line, caretCol_), and VK_UP and VK_DOWN call verticalMove with -1 and 1. VK_DELETE erases from caretCol_ to NextChar(line, caretCol_). A user who holds Ctrl therefore gets exactly the small step that the plain key gives.

Take a memo with the one line "one two, three" and the caret at offset 0. Today Ctrl+Right moves to offset 1, and a second press moves to offset 2. Ctrl+Delete at offset 0 leaves "ne two, three". Reaching the last word takes nine presses, although the user has asked for bigger steps by holding the modifier.

What is missing is a notion of a word. I need two functions beside the character steps: one that finds the start of the word before an offset, and one that finds the start of the word after it. Both take the line and a byte offset and return a byte offset, just as PrevChar and NextChar do, so each key case only has to choose between two calls. I name them PrevWord and NextWord.

A word needs a definition that holds up in ordinary text. Splitting at spaces alone is the simplest rule, but it glues punctuation to its neighbour, so "a.b" would be a single word. I sort characters into three kinds instead: spaces and tabs, word characters, and marks. A word is then a run of one kind that is not space. Letters, digits and the underscore are word characters, and the remaining ASCII characters are marks.

The text is UTF-8, so a byte of 0x80 or above belongs to a longer character. I count every such byte as a word character. Accented letters and other scripts then stay inside their words without any Unicode tables. The cost is that punctuation outside ASCII also counts as part of a word. I accept that and state it in a comment, because a wrong guess only makes a step somewhat longer or shorter. I compare ASCII ranges directly and do not call isalnum, since its answer depends on the locale.

Both functions advance only through PrevChar and NextChar, so they inherit the rule that the caret never stops inside a character. In "né a", where the é takes two bytes, NextWord from 0 goes to 1 and then 3, sees the space at 3 and returns 4. If it scanned bytes on its own, it would keep to that rule only because every byte of 0x80 or above counts as a word character.

NextWord first leaves the run that the offset is in, unless that run is space, and then passes over the spaces. PrevWord passes over spaces backwards and then goes back through one run. In "one two, three", repeated Ctrl+Right from 0 therefore stops at 4, 7, 9 and 14, where 7 is the comma and 14 is the end of the line. Ctrl+Left from 14 stops at 9, 7, 4 and 0, so the two directions share their stops inside the line.

Both functions work on one line and know nothing about the others. At offset 0 the Left case still falls to its second branch and goes to the end of the line above. Right at the end of the line still goes to the start of the next one. I considered letting a word step run on into the neighbouring line, but a stop at each line end is predictable, and it leaves the branches that cross lines exactly as they are.

For Up and Down the obstacle is that verticalMove counts display rows. In a long wrapped line, ten rows mean ten presses. With Ctrl, Up goes to the start of the current line, or to the start of the line above when the caret is already at offset 0. Down goes to the start of the line below, or to the end of the text when there is no line below. Scrolling the view without moving the caret would be another possible meaning for these keys. However, it would not help anyone get through the text to a place where they want to type.

These line moves call MoveCaret without its third argument, whereas a vertical run has to keep its column. They always land at the start or the end of a line, so there is no column worth remembering. A plain Down after a Ctrl+Down should then measure from the new place, which is what I expect because the default for keepColumnX is false.

Delete needs the smallest change: the end of the erased range comes from NextWord when ctrl is set. At offset 0 of "one two, three", Ctrl+Delete leaves "two, three" with the caret still at 0. That branch runs only when caretCol_ is less than line.size(), and from such an offset NextWord always advances by at least one character, so the erase is never empty. The result still goes through Edit with the same caret, so the store and the change notice follow the same path as for a single character.

Some edge cases deserve a check. A line that holds only spaces is crossed in one step in either direction. An empty memo gives an empty line and a caret at 0, so Ctrl+Up does nothing, and Ctrl+Down asks for offset 0, where the caret already is. On the first line at offset 0, Ctrl+Up also stays where it is. The key is still handled in all these cases, because each one leaves the switch by its break as before.

Apart from the key cases, I only need comments: one beside ctrl to say what it means for these keys, and a sentence in the description at the top of the file. No class member is added, because the functions need only a string and an offset and can live with the other local helpers. Nothing changes for code that uses TMemo through its public members, such as the tests that compare RowCount with and without WordWrap.

A test should set the text "one two, three", send Right with Ctrl and expect CaretPos().X to be 4, 7, 9 and 14 in turn, then go back with Left. It should check that Ctrl+Delete at 0 leaves "two, three", and that Delete without Ctrl still leaves "ne two, three". A long wrapped line followed by a short one should show Ctrl+Down landing on CaretPos().Y of 1 in a single press. A word with an accented letter would pin the byte offsets. The Ctrl state probably has to be set through the simulated keyboard, which I still have to check.

@@ -4,7 +4,8 @@
  * hits, vertical moves and scrolling all work on these rows. Typing and deleting change a copy of
  * the lines and hand it to Edit, whose store into lines_ leads to LinesChanged, where the caret is
  * clamped, the control's text is updated and the bars are refreshed. syncing_ marks updates made
- * by the memo itself, so that they are not taken for input.
+ * by the memo itself, so that they are not taken for input. With Ctrl held, Left, Right and Delete
+ * work by words, which PrevWord and NextWord find, and Up and Down go by lines instead of rows.
  */
 #include "kwdock/controls/Memo.h"
 
@@ -49,6 +50,52 @@
         ++i;
     while (i < n && IsContinuation(s[static_cast<size_t>(i)]))
         ++i;
+    return i;
+}
+
+// What a character is to the word steps. A word is a run of characters of one kind other than
+// Space, so "a.b" holds three: a letter, a mark and a letter.
+enum class CharKind { Space, Word, Mark };
+
+// Gives the kind of the character that starts at i, which must be inside the string. Every
+// character outside ASCII counts as part of a word, so letters with accents and other scripts are
+// not split; punctuation outside ASCII is taken for letters too.
+CharKind KindAt(const std::string& s, int i) {
+    const auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+    if (c == ' ' || c == '\t')
+        return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Gives the start of the word before i, or 0 when only spaces are left there. In "one two, three"
+// the calls from the end give 9, 7 (the comma), 4 and 0.
+int PrevWord(const std::string& s, int i) {
+    while (i > 0 && KindAt(s, PrevChar(s, i)) == CharKind::Space)
+        i = PrevChar(s, i);
+    if (i == 0)
+        return 0;
+    const CharKind kind = KindAt(s, PrevChar(s, i));
+    while (i > 0 && KindAt(s, PrevChar(s, i)) == kind)
+        i = PrevChar(s, i);
+    return i;
+}
+
+// Gives the start of the word after the one at i, or the size of the string when there is none.
+// From a space it gives the end of the spaces. In "one two, three" the calls from 0 give 4, 7, 9
+// and 14.
+int NextWord(const std::string& s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n)
+        return n;
+    const CharKind kind = KindAt(s, i);
+    if (kind != CharKind::Space) {
+        while (i < n && KindAt(s, i) == kind)
+            i = NextChar(s, i);
+    }
+    while (i < n && KindAt(s, i) == CharKind::Space)
+        i = NextChar(s, i);
     return i;
 }
 
@@ -581,6 +628,8 @@
     // The inherited call comes first, so a handler that sets the key to 0 stops the memo's own
     // action.
     inherited::KeyDown(key, shift);
+    // Ctrl makes the steps larger: words for Left, Right and Delete, lines for Up and Down, the
+    // whole text for Home and End.
     const bool ctrl = shift.Contains(ssCtrl);
     const std::string line = lines_->Count() ? lines_->Strings(caretLine_) : std::string();
     // Moves by display rows, not by lines, and aims at the x where the vertical run began. From x
@@ -604,21 +653,35 @@
     switch (key) {
     case VK_LEFT:
         if (caretCol_ > 0)
-            MoveCaret(caretLine_, PrevChar(line, caretCol_));
+            MoveCaret(caretLine_, ctrl ? PrevWord(line, caretCol_) : PrevChar(line, caretCol_));
         else if (caretLine_ > 0)
             MoveCaret(caretLine_ - 1, static_cast<int>(lines_->Strings(caretLine_ - 1).size()));
         break;
     case VK_RIGHT:
         if (caretCol_ < static_cast<int>(line.size()))
-            MoveCaret(caretLine_, NextChar(line, caretCol_));
+            MoveCaret(caretLine_, ctrl ? NextWord(line, caretCol_) : NextChar(line, caretCol_));
         else if (caretLine_ + 1 < lines_->Count())
             MoveCaret(caretLine_ + 1, 0);
         break;
     case VK_UP:
-        verticalMove(-1);
+        // With Ctrl the caret goes to the start of its line first, and from there to the start of
+        // the line above, however many rows the lines take up.
+        if (!ctrl)
+            verticalMove(-1);
+        else if (caretCol_ > 0)
+            MoveCaret(caretLine_, 0);
+        else if (caretLine_ > 0)
+            MoveCaret(caretLine_ - 1, 0);
         break;
     case VK_DOWN:
-        verticalMove(1);
+        // With Ctrl the caret goes to the start of the line below; in the last line it goes to the
+        // end, so that the key can reach all of the text.
+        if (!ctrl)
+            verticalMove(1);
+        else if (caretLine_ + 1 < lines_->Count())
+            MoveCaret(caretLine_ + 1, 0);
+        else
+            MoveCaret(caretLine_, static_cast<int>(line.size()));
         break;
     case VK_PRIOR:
         verticalMove(-VisibleRows());
@@ -650,7 +713,9 @@
             break;
         if (caretCol_ < static_cast<int>(line.size())) {
             std::vector<std::string> lines = lines_->Items();
-            const int next = NextChar(line, caretCol_);
+            // With Ctrl the spaces after the word go too: "one two" with the caret at 0 becomes
+            // "two".
+            const int next = ctrl ? NextWord(line, caretCol_) : NextChar(line, caretCol_);
             lines[static_cast<size_t>(caretLine_)].erase(static_cast<size_t>(caretCol_),
                                                          static_cast<size_t>(next - caretCol_));
             Edit(std::move(lines), caretLine_, caretCol_);
